The details well in CajaDetalle mishandles the line ends that programs write. Details whose lines end in a lone carriage return get a well too short for the lines it shows. Details ending in a line break leave a blank line at the bottom, where a program's last words should be, and details made of blanks alone open an empty dark well. Size the well by the lines it really shows, leave blank lines at the end of the details out of it, and show the notice alone when there is nothing but blanks. Everything before those final blank lines must stay as written.

The well's height comes from `lineasEnAncho`, which splits the details at `u'\n'`, lays out each piece with a `QTextLayout` and counts the lines. The control that displays the same text does its own splitting: `setPlainText` starts a new paragraph at a line feed, but also at a lone carriage return, at a carriage return followed by a line feed, and at the Unicode paragraph separator. The measurement and the display therefore follow different rules, and they agree only when the text uses line feeds.

The clearest case is a tool that rewrites its progress with carriage returns. For the input "uno\rdos\rtres", the split finds no line feed, so there is one piece, and a `QTextLayout` does not break a line at a carriage return. The count is 1 and the well gets the height of one line, while the control shows three paragraphs in it. The user sees one of them and has to scroll a well that had plenty of room to grow.

The second problem is the end of the text. Command-line programs normally finish their output with a line break, and both the split and the control turn that break into one more empty paragraph. `moveCursor(QTextCursor::End)` then puts the cursor on that empty paragraph, so the bottom line of the well is blank. The comment there says that the last words of a program are what should show, and a blank line takes the best place from them.

This costs most at the limit of `kLineasDetalle`, which is 12. Twelve short lines that each end in "\n" give thirteen paragraphs; the clamp brings the height back to twelve lines, and the view goes to the end, so the first line scrolls out to make room for nothing. Without the empty paragraph the count is 12, the well has twelve lines, and the whole message fits.

The third problem has the same origin. The well is shown when `mensaje.detalle` is not empty, and a detail of just "\n" is not empty. Today that gives a count of 2 and a dark well two lines high with nothing in it. The class promises that a notice without details stands alone, and a program that printed only a line break has given no details.

For the count, I could teach the split about the other separators, but that would leave a second copy of Qt's paragraph rules in this file, free to drift from the real ones. The control's `QTextDocument` already holds the paragraphs once `setPlainText` has run, and the measurement happens after that call. So `lineasEnAncho` takes the document and walks its blocks with `begin()` and `next()`, laying out `text()` of each. "uno\rdos\rtres" then gives three blocks and a count of 3. The wrap mode, the font and the width stay as they are, so text that uses only line feeds and does not end in blank lines gets the same height as now.

I also consider using the document's own line count instead of laying the blocks out again. That count depends on the width the control has been laid out at, and here the text goes in before `setGeometry` gives the well its size, so it would probably reflect a default width. Keeping the explicit layout at a known width is safer.

For the blank end, one option is to keep the text and put the cursor on the last paragraph that has words. That leaves the blank lines in the height, and the final scroll position would depend on how the control scrolls while it is still hidden. Leaving those lines out of what the well receives is simpler: the count, the height and `moveCursor` to the end all become right from the same text.

The cut needs some care, because a detail can be a path, and a path may end in a space. Calling `trimmed()` would drop that space, and would also drop the indentation of the first line, although the user may copy this text. So the new helper `sinLineasFinales` finds the last character that is not a space and then the first line end after it, and keeps everything before that line end. "error \n\n" becomes "error " with its space intact, "  uno\n" keeps its indentation, and blank lines in the middle or at the start are untouched. With no line end after the last word, the text passes through whole.

When there is no character other than blanks, the helper returns an empty string, and `disponer` uses that result both for `setVisible` and for the branch that fills and places the well. The two decisions cannot disagree, and the notice moves straight on to its accept picture, as it already does for an empty detail. One visible consequence remains: the final line breaks no longer appear in the well or in text copied from it. I accept that, since they carry no words. Whether any caller already strips them still has to be checked, but the result is the same if it does.

The helper has to recognise line ends itself to find the cut, so a small predicate, `terminaLinea`, names the line feed, the carriage return and the Unicode line and paragraph separators. This is narrower than copying the paragraph rules: it never decides how many paragraphs there are. A carriage return and line feed pair needs no special handling either, because the cut falls on the carriage return and both go. "uno\r\ndos\r\n" ends up as two paragraphs instead of three.

A test should build the box with several details and compare the geometry of `Detalle`. "uno\rdos\rtres" and "uno\ndos\ntres" should give the same height, and so should each of them with a final line break added. Twelve short lines with a final break should be as high as the same twelve without it. Details of "\n" and " \r\n" should leave the well hidden and the box as tall as with no details at all. A last check should read `toPlainText()` for a detail with leading spaces, an inner blank line and a trailing space, and expect it unchanged.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 constexpr int kAncho = 6000;
 constexpr int kMargen = 120;
 constexpr int kSeparacion = 90;
-// The well grows with the details up to this many lines, and scrolls beyond them.
+// The well grows with the details up to this many lines, and scrolls beyond them. The blank
+// lines at the end of the details are left out of it.
 constexpr int kLineasDetalle = 12;
 
 // The well is as dark as the lists of the skin, with their amber focus frame and selection.
@@ -27,14 +30,35 @@
 constexpr int kBordeDetalle = 1;
 constexpr int kBarraDetalle = 10;  // the skin's scroll bar
 
-// The lines `texto` takes in `ancho` pixels, wrapped as the well wraps it.
-int lineasEnAncho(const QString &texto, const QFont &font, int ancho)
+// Whether `c` ends a line in the well. Programs write more than line feeds: a progress count
+// goes back over itself with carriage returns, and some end their lines with both.
+bool terminaLinea(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `detalle` without the blank lines at its end; empty when it has nothing but blanks. The last
+// line with words keeps the spaces after them, which may belong to a path.
+QString sinLineasFinales(const QString &detalle)
+{
+    const auto ultimo = std::find_if_not(detalle.crbegin(), detalle.crend(),
+                                         [](QChar c) { return c.isSpace(); });
+    if (ultimo == detalle.crend())
+        return {};
+    // base() is the place just after the last character that is not a blank.
+    const auto corte = std::find_if(ultimo.base(), detalle.cend(), terminaLinea);
+    return detalle.first(corte - detalle.cbegin());
+}
+
+// The lines `documento` takes in `ancho` pixels, wrapped as the well wraps it. The paragraphs
+// are the document's own, so that they are the ones the well shows whatever ends them.
+int lineasEnAncho(const QTextDocument &documento, const QFont &font, int ancho)
 {
     QTextOption ajuste;
     ajuste.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lineas = 0;
-    for (const QString &parrafo : texto.split(u'\n')) {
-        QTextLayout layout(parrafo, font);
+    for (QTextBlock parrafo = documento.begin(); parrafo.isValid(); parrafo = parrafo.next()) {
+        QTextLayout layout(parrafo.text(), font);
         layout.setTextOption(ajuste);
         layout.beginLayout();
         for (QTextLine linea = layout.createLine(); linea.isValid(); linea = layout.createLine()) {
@@ -93,17 +117,20 @@
     Texto->setGeometry(x, x, ancho, std::max(alturaTexto, letra.height()));
     int y = Texto->geometry().bottom() + 1 + twips(kSeparacion);
 
-    Detalle->setVisible(!mensaje.detalle.isEmpty());
-    if (!mensaje.detalle.isEmpty()) {
-        Detalle->setPlainText(mensaje.detalle);
+    // Details of nothing but blanks are no details: the notice stands alone.
+    const QString detalle = sinLineasFinales(mensaje.detalle);
+    Detalle->setVisible(!detalle.isEmpty());
+    if (!detalle.isEmpty()) {
+        Detalle->setPlainText(detalle);
         const int margen = static_cast<int>(Detalle->document()->documentMargin());
-        const int lineas = lineasEnAncho(mensaje.detalle, Detalle->font(),
+        const int lineas = lineasEnAncho(*Detalle->document(), Detalle->font(),
                                          ancho - 2 * (kBordeDetalle + margen) - kBarraDetalle);
         // The well shows a line whole only with a pixel to spare under it.
         const int alto = std::clamp(lineas, 1, kLineasDetalle) * QFontMetrics(Detalle->font()).lineSpacing() +
                          2 * (kBordeDetalle + margen) + 1;
         Detalle->setGeometry(x, y, ancho, alto);
-        // A program says why it failed in its last words: those show, the rest is above them.
+        // A program says why it failed in its last words: those show, on the well's last line
+        // when it scrolls, and the rest is above them.
         Detalle->moveCursor(QTextCursor::End);
         y = Detalle->geometry().bottom() + 1 + twips(kSeparacion);
     }
